The statements that change property names and a person's property values each spell out their SQL text, and then bind their values in separate calls. Only the author's care keeps the order of the "?" markers and the order of the bound values the same, and each text has to be cut to its field by hand. Please rework the insert, update and delete operations so that the columns a statement names and the values it binds cannot get out of step, and so that the rules for a missing row are stated once. Statement texts, results and messages must stay as they are.

Six operations here change a single row: insert, update and delete for a property name in PROPLIST, and the same three for a person's value in PERSONPROP. Each one writes a literal SQL text with "?" markers, appends the parameters in separate calls, and runs the command with ExecuteChangeAwaited. The access layer binds values to the markers in marker order, so the name given to AppendInteger or AppendText does not decide where the value goes. Only the order of the calls decides it.

That makes the order a convention rather than something the code guarantees. The comment in AppendPropName admits as much: it says that the values follow SEQ_NUM then PROPNAME, and that the update adds PROP_ID third for its WHERE. The helper therefore has to agree with two SQL texts that stand in two other functions. Nothing breaks at compile time if somebody reorders the columns in one of those texts.

Take a name with seqNum 3 and the text "Рост". Today the insert text is INSERT INTO PROPLIST (SEQ_NUM, PROPNAME) VALUES(?,?), and the bound values are 3 and then "Рост", which is correct. If the text is later rewritten as (PROPNAME, SEQ_NUM) and the helper is left alone, 3 goes to the PROPNAME marker and "Рост" to the SEQ_NUM marker. The person making that change sees a correct-looking statement and gets either a provider error or a wrong row.

The cause is that every column is listed twice, once in the SQL text and once in the binding. I want one list that produces both. I introduce ColumnValue, which holds a column name together with an integer or a text, and ColumnValues, a vector of them. InsertRow and UpdateRow walk that list once. For each entry they add the column to the statement and bind its value, so the two orders come from the same loop.

The tables need a little description as well. PropTable carries a table name and the id column by which updates and deletes select their row: PROP_ID for PROPLIST and ID for PERSONPROP. These two id columns differ, and PROP_ID is also an ordinary column of the PERSONPROP insert, so it is worth stating once which column is the key of which table. UpdateRow binds the id after the assigned columns, because the WHERE marker comes last in the text.

I consider a smaller step, namely a second helper like AppendPropName for PERSONPROP. It would shorten the code slightly but leave the real weakness, since the helper would again have to agree with texts written elsewhere. At the other extreme, a general statement builder that also covers the SELECT queries is too much. The read of a person's values is a join with its parameter in the ON condition, and forcing it into a table and column list would make it harder to read. I leave both reads alone.

The generated texts have to match the present ones character for character. A fault test can install a statement probe that receives each text, and a changed space or comma is a needless difference. So the insert joins its columns with a comma and a space but its markers with a bare comma, as VALUES(?,?) does now. The update joins its assignments with a comma and a space and ends in WHERE, the id column and =?. I use the multi-argument form of arg, which substitutes all places in one pass, and only table and column names and the "?" markers go into it. Values are still always bound.

As a second example, take valueId 12 edited to "180". The present update sends UPDATE PERSONPROP SET PROPVALUE=? WHERE ID=? with "180" and then 12. Under the new code the list has one entry, PROPVALUE, so the assignments are PROPVALUE=? and the same text results, with the same two values in the same order. Deleting value 12 gives DELETE FROM PERSONPROP WHERE ID=? with 12, exactly as before.

Cutting texts belongs to the same job. Today each text binding wraps its value in FitText with the right capacity, and an author who forgets the wrapper binds an uncut text. TextColumn takes the capacity as an argument and makes the cut itself, so a text entry built with it is always fitted. PROPNAME keeps kNameUnits and PROPVALUE keeps kLongTextUnits. FitText leaves at most capacity minus one units, so a value of 300 units still ends up with at most 255.

The rules for a row that is gone also move to one place each. Both updates pass their changed-row count to RequireChangedRow with kRowMissingText, and both deletes deliberately ignore the count. These are two policies, each repeated twice, with the comment on the check attached to only one of the two updates and the reason for ignoring the count worded separately in each delete. UpdateRow now always makes the check, and DeleteRow explains why it does not. Callers see the same outcome: updating a name that another station removed fails with the same text, while deleting it succeeds.

The value insert needs more care, because it runs a second statement on the same command to learn the new id. I therefore let the row functions take a DbCommand by reference instead of creating one inside. The identity query then runs on the same command as now, carrying the same parameters. I also build the column list before transaction.Begin(), so the text is cut before the transaction opens. The order of begin, insert and identity query does not change.

Errors keep their path. The row functions catch nothing, so a DbError from ExecuteChangeAwaited or from the missing-row check reaches the operation's handler as before. Building the lists allocates a little more than the literals do, but this happens inside the operation body, where running out of memory already becomes a reported failure. The retry loops in the callers repeat the whole operation, and each attempt builds a fresh command and a fresh list, so no parameters accumulate between attempts.

No public signature changes, so the name editor and the card saving go on calling the same six functions. The new types and functions are private to this source file. They need QStringList and the variant and vector headers, which I include explicitly. The opening comment says that texts are cut with FitText before binding. I extend it to say where that happens and that the statement and its values come from one list.

Tests should pin the equivalence rather than the helpers. With a statement probe installed, each of the six operations should yield the exact text it yields today. A round trip should then show that seqNum and name return in their own columns after an insert and after an update, since that is what a mix-up of the order would break. Beyond that, updating a missing row should still fail with kRowMissingText, and deleting one should still return DbOpDone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the property names (PROPLIST) and a person's values for them (PERSONPROP).
  * Every statement runs inside RunDbOperation. Reads go through ReadRows, which keeps what was read
- * when memory runs out, and texts are cut with FitText before binding. PropValue tracks a stored
- * and an edited value. SavePersonPropValues turns each changed value into an insert, update or
+ * when memory runs out. The statements that change one row are made by InsertRow, UpdateRow and
+ * DeleteRow: the columns they name and the values they bind come from one list, in which
+ * TextColumn has cut the texts with FitText. PropValue tracks a stored and an edited value.
+ * SavePersonPropValues turns each changed value into an insert, update or
  * delete and then marks it saved.
  */
 #include "app/database/property_ops.h"
@@ -11,13 +13,34 @@
 #include "app/database/db_text.h"
 #include "app/database/person_record.h"
 
+#include <QStringList>
+
 #include <new>
+#include <variant>
+#include <vector>
 
 namespace database {
 
 namespace {
 
 const QString kOutOfMemoryText = QStringLiteral("Недостаточно памяти в системе");
+
+// A table changed here: its name and the id column by which an update or delete selects its row.
+struct PropTable {
+    QString name;
+    QString idColumn;
+};
+
+const PropTable kPropListTable{QStringLiteral("PROPLIST"), QStringLiteral("PROP_ID")};
+const PropTable kPersonPropTable{QStringLiteral("PERSONPROP"), QStringLiteral("ID")};
+
+// A column and the value a statement writes into it; made by IntegerColumn or TextColumn.
+struct ColumnValue {
+    QString column;
+    std::variant<int32_t, QString> value;
+};
+// The columns of one statement, in the order in which it names and binds them.
+using ColumnValues = std::vector<ColumnValue>;
 
 template <typename Body>
 DbOpResult RunPropOperation(const char* operation, DbOpKind kind, DbSession& session, Body&& body) {
@@ -41,11 +64,68 @@
     result.Close();
 }
 
-void AppendPropName(DbCommand& command, const PropName& name) {
-    // Values are bound in the order of the placeholders, SEQ_NUM then PROPNAME; the update adds
-    // PROP_ID third for its WHERE.
-    command.AppendInteger(QStringLiteral("SEQ_NUM"), name.seqNum);
-    command.AppendText(QStringLiteral("PROPNAME"), FitText(name.name, kNameUnits));
+ColumnValue IntegerColumn(const QString& column, int32_t value) {
+    return {column, value};
+}
+
+// The text is cut to the column's field of `capacity` units here, so no caller has to do it.
+ColumnValue TextColumn(const QString& column, const QString& text, size_t capacity) {
+    return {column, FitText(text, capacity)};
+}
+
+// Binds the value to the next "?" marker, under the name of its column.
+void AppendColumn(DbCommand& command, const ColumnValue& entry) {
+    if (const auto* number = std::get_if<int32_t>(&entry.value)) {
+        command.AppendInteger(entry.column, *number);
+    } else {
+        command.AppendText(entry.column, std::get<QString>(entry.value));
+    }
+}
+
+// Inserts one row with these columns. The command stays usable for the query of the new id.
+void InsertRow(DbCommand& command, const PropTable& table, const ColumnValues& values) {
+    QStringList columns;
+    QStringList markers;
+    // One loop names the columns and binds their values, so the two orders cannot differ.
+    for (const ColumnValue& entry : values) {
+        columns.append(entry.column);
+        markers.append(QStringLiteral("?"));
+        AppendColumn(command, entry);
+    }
+    command.SetCommandText(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+            .arg(table.name, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(","))));
+    ExecuteChangeAwaited(command);
+}
+
+// Writes these columns of the row with that id.
+void UpdateRow(DbCommand& command, const PropTable& table, int32_t id, const ColumnValues& values) {
+    QStringList assignments;
+    for (const ColumnValue& entry : values) {
+        assignments.append(entry.column + QStringLiteral("=?"));
+        AppendColumn(command, entry);
+    }
+    // The marker of the WHERE is the last one of the statement.
+    command.AppendInteger(table.idColumn, id);
+    command.SetCommandText(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                               .arg(table.name, assignments.join(QStringLiteral(", ")), table.idColumn));
+    // A statement that matched no row, such as one another station removed, throws with the
+    // row-missing text.
+    RequireChangedRow(ExecuteChangeAwaited(command), kRowMissingText);
+}
+
+// Deletes the row with that id.
+void DeleteRow(DbCommand& command, const PropTable& table, int32_t id) {
+    command.AppendInteger(table.idColumn, id);
+    command.SetCommandText(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table.name, table.idColumn));
+    // The row count is not checked: a row another station deleted first is gone as asked.
+    ExecuteChangeAwaited(command);
+}
+
+// What the insert and the update of a property name both write.
+ColumnValues PropNameColumns(const PropName& name) {
+    return {IntegerColumn(QStringLiteral("SEQ_NUM"), name.seqNum),
+            TextColumn(QStringLiteral("PROPNAME"), name.name, kNameUnits)};
 }
 
 }  // namespace
@@ -77,31 +157,21 @@
 DbOpResult HandleInsertDbPersonAddProp(DbSession& session, const PropName& name) {
     return RunPropOperation("HandleInsertDbPersonAddProp", DbOpKind::Change, session, [&] {
         DbCommand command(session.connection);
-        command.SetCommandText(QStringLiteral("INSERT INTO PROPLIST (SEQ_NUM, PROPNAME) VALUES(?,?)"));
-        AppendPropName(command, name);
-        ExecuteChangeAwaited(command);
+        InsertRow(command, kPropListTable, PropNameColumns(name));
     });
 }
 
 DbOpResult HandleUpdateDbPersonAddProp(DbSession& session, const PropName& name) {
     return RunPropOperation("HandleUpdateDbPersonAddProp", DbOpKind::Change, session, [&] {
         DbCommand command(session.connection);
-        command.SetCommandText(QStringLiteral("UPDATE PROPLIST SET SEQ_NUM=?, PROPNAME=? WHERE PROP_ID=?"));
-        AppendPropName(command, name);
-        command.AppendInteger(QStringLiteral("PROP_ID"), name.propId);
-        // A statement that matched no row, such as a name another station removed, throws with the
-        // row-missing text.
-        RequireChangedRow(ExecuteChangeAwaited(command), kRowMissingText);
+        UpdateRow(command, kPropListTable, name.propId, PropNameColumns(name));
     });
 }
 
 DbOpResult HandleDeleteDbPersonAddProp(DbSession& session, int32_t propId) {
     return RunPropOperation("HandleDeleteDbPersonAddProp", DbOpKind::Change, session, [&] {
         DbCommand command(session.connection);
-        command.SetCommandText(QStringLiteral("DELETE FROM PROPLIST WHERE PROP_ID=?"));
-        command.AppendInteger(QStringLiteral("PROP_ID"), propId);
-        // A name another station deleted first is gone as asked.
-        ExecuteChangeAwaited(command);
+        DeleteRow(command, kPropListTable, propId);
     });
 }
 
@@ -141,15 +211,13 @@
         "HandleDbPersonAddPropInsertProp", DbOpKind::Change, session.ui, session.connection, session.connectionString,
         [&](DbTransaction& transaction) {
             DbCommand command(session.connection);
-            command.SetCommandText(
-                QStringLiteral("INSERT INTO PERSONPROP (PERSON_ID, PROP_ID, PROPVALUE) VALUES(?,?,?)"));
-            command.AppendInteger(QStringLiteral("PERSON_ID"), personId);
-            command.AppendInteger(QStringLiteral("PROP_ID"), value.propId);
-            command.AppendText(QStringLiteral("PROPVALUE"), FitText(value.editedValue, kLongTextUnits));
+            const ColumnValues columns{IntegerColumn(QStringLiteral("PERSON_ID"), personId),
+                                       IntegerColumn(QStringLiteral("PROP_ID"), value.propId),
+                                       TextColumn(QStringLiteral("PROPVALUE"), value.editedValue, kLongTextUnits)};
             // One transaction: a failure of the identity query must not leave a row that a retry
             // would insert again.
             transaction.Begin();
-            ExecuteChangeAwaited(command);
+            InsertRow(command, kPersonPropTable, columns);
             command.SetCommandText(StatementText(DbStatement::PersonPropIdentity, session.connection.Provider()));
             command.Execute(kExecSync);
             DbRecordset& identity = command.Recordset();
@@ -166,20 +234,15 @@
 DbOpResult HandleDbPersonAddPropUpdateProp(DbSession& session, const PropValue& value) {
     return RunPropOperation("HandleDbPersonAddPropUpdateProp", DbOpKind::Change, session, [&] {
         DbCommand command(session.connection);
-        command.SetCommandText(QStringLiteral("UPDATE PERSONPROP SET PROPVALUE=? WHERE ID=?"));
-        command.AppendText(QStringLiteral("PROPVALUE"), FitText(value.editedValue, kLongTextUnits));
-        command.AppendInteger(QStringLiteral("ID"), value.valueId);
-        RequireChangedRow(ExecuteChangeAwaited(command), kRowMissingText);
+        UpdateRow(command, kPersonPropTable, value.valueId,
+                  {TextColumn(QStringLiteral("PROPVALUE"), value.editedValue, kLongTextUnits)});
     });
 }
 
 DbOpResult HandleDbPersonAddPropDeleteProp(DbSession& session, const PropValue& value) {
     return RunPropOperation("HandleDbPersonAddPropDeleteProp", DbOpKind::Change, session, [&] {
         DbCommand command(session.connection);
-        command.SetCommandText(QStringLiteral("DELETE FROM PERSONPROP WHERE ID=?"));
-        command.AppendInteger(QStringLiteral("ID"), value.valueId);
-        // The deleted row count is not checked, so a value that is already gone counts as deleted.
-        ExecuteChangeAwaited(command);
+        DeleteRow(command, kPersonPropTable, value.valueId);
     });
 }
 
